The record robustness tests only ever see the bytes of one fixed seed, so repeated runs try nothing new. Let whoever runs them choose another seed through the environment variable POSTROBUSTHET_FROE, with a clear failure for an unusable value. Runs without it must stay as they are.

The tests draw on one generator with a fixed seed, as the opening comment says. That makes a full run repeatable, but it also means that a hundred full runs test exactly the same records as one. An unpacker fault that needs a rarer byte pattern stays hidden until somebody changes the source and rebuilds. `init()` only sets `Koder.EndretKode`, and nothing there lets the person running the tests influence the bytes.

I will read the seed from POSTROBUSTHET_FROE in `initTestCase()`, which QTest runs once before the first test. `init()` would be the wrong place, because it runs before every test: each test would then restart the same sequence instead of continuing it. A fresh random seed on every run would widen the coverage too, but it would give up the repeatability that the comment promises. With a chosen seed, the same value gives the same full run again, and the seed is written to the test output so that a failing log says how to repeat it.

If the variable is unset or empty, the function returns before it touches `m_tilfeldig`, so an ordinary run draws the same bytes as before. With the value 42, the present code ignores the variable and uses the fixed seed; the new code seeds the generator with 42 and prints that number. With `abc` or 4294967296, `toUInt` reports failure and `QVERIFY2` stops the run with a text giving the permitted range. Silently falling back to the fixed seed would be worse, since the user would believe that new records had been tried.

The opening comment has to mention the variable. Its remark that a later test run alone gets other bytes still holds, because the generator is seeded once per run and not once per test. The checks in the tests are about limits and return values, not particular bytes, so they should probably hold for any seed; a seed that breaks one is a finding worth looking into.

@@ -4,7 +4,8 @@
  * decides whether a record is cut short and, for timesheets, whether it is noise or a changed
  * valid one. The last test sends both kinds of timesheet through a real file and LesTimeliste. The
  * tests draw on one generator with a fixed seed, so a full run repeats, while a later test run
- * alone gets other bytes.
+ * alone gets other bytes. The environment variable POSTROBUSTHET_FROE sets another seed, to try
+ * records that the fixed one does not give.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -71,6 +72,20 @@
     }
 
 private slots:
+    // Seeds once for the whole run, so the same seed repeats a full run. An unusable value fails
+    // here: falling back to the fixed seed would look as if new records had been tried.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("POSTROBUSTHET_FROE"))
+            return;
+        bool gyldig = false;
+        const quint32 froe = qEnvironmentVariable("POSTROBUSTHET_FROE").toUInt(&gyldig);
+        QVERIFY2(gyldig, "POSTROBUSTHET_FROE must be a whole number from 0 to 4294967295");
+        m_tilfeldig.seed(froe);
+        // In the log, so that a failing run can be repeated.
+        qInfo("POSTROBUSTHET_FROE=%u", froe);
+    }
+
     void init() { Koder.EndretKode = 'E'; }
 
     void timeliste()
